The sequence benchmark no longer matches the sequence writers: it passes the new start as label text where the target takes a frame count, so it cannot be built. It also gives one write time per kind, which hides whether the cost lies in reading and checking the frames or in writing them. Make it build again, report those two halves separately, and also measure a change of the reel name alone, for DNG and ARRI alike, so that a slowdown can be traced to its half.

The immediate fault is in how `run` builds its `SequenceTarget`. The fifth initializer is the string "10:00:00:00", but the fifth member is `startFrame`, an `int64_t` holding the first frame's count at `fps`. A string literal does not convert to an integer, so the benchmark cannot compile against the current header. `sequenceStartFrame` exists for exactly this conversion. It needs the target's `fps`, so I build the target with a start of 0 first and then set `startFrame` from the label. For a sequence read at "25", the label 10:00:00:00 becomes 10 × 3600 × 25 = 900000 frames, whereas the present line has no valid value at all.

The second weakness is the single `writeMs`. The writers work in two distinct halves: every frame is read and its change planned, then all frames are written as one transaction with a journal and syncs. These halves depend on different things, parsing and opening files on one side and durable writes on the other. One sum divided by `count` cannot tell a slower parser from a slower commit. The printed line is therefore of little use for locating a regression.

The library already offers the split: `planDngSequence` and `planArriSequence` return a `TransactionGroup`, and its `commit` applies it. I time those two calls instead of `writeDngSequence` and `writeArriSequence`. Keeping the writers and timing an extra plan beside them would do the planning twice, and the commit time would have to be found by subtraction, which is noisy. The planners take a `Notice` rather than a `UserInterface`, so a small lambda passes messages on to `ui.info`.

A reel-only change deserves its own figure because `keepStart` leaves the time addresses alone and so plans fewer writes per frame. It must be a real change, though. A DNG frame whose reel name equals the requested one keeps its ReelName untouched, so asking for "A002" again after the first change would leave the DNG commit with no reel to write. The second pass therefore asks for "A003". I also leave the DNG frame rate out of that pass; otherwise Fraction{25000, 1000} would be requested again and the label "reel only" would be wrong. The first pass still asks for that rate, as the present code does.

The lifetime of the group matters. A `TransactionGroup` holds the lock of every file in it, and the second pass opens the same files. Putting the timing into its own function destroys the first group before the second plan begins, so the passes cannot wait on each other's locks. One consequence is that releasing the locks falls after the commit time is taken, and counting the start label also happens outside the timed part. The new totals are thus probably a little below what the old single figure would cover. The second pass also runs on files that were just read and written, so its plan time reflects a warm cache.

The output changes shape: one load line per kind, then one line for "start and reel" and one for "reel only", each with plan, commit and the total per frame. Anything that parses the old line would need adjusting, though I know of nothing that does. The divisor becomes the number of names in the target's `imagelist`, which is what the planner really handles. No automated test belongs here, but a run with a count of 1 should still be checked by hand: it should print three lines for each kind, and the per-frame figure should equal plan plus commit, apart from rounding.

@@ -1,5 +1,6 @@
-// Time per frame of loading and changing a DNG and an ARRI sequence of 2000
-// frames (or the count given as the first argument).
+// Time of loading a DNG and an ARRI sequence of 2000 frames (or the count given
+// as the first argument), and time per frame of changing it twice: start and
+// reel name, then the reel name alone. Planning and committing are timed apart.
 #include "imagefixtures.h"
 #include "formats/sequence/imagesequence.h"
 #include "clips/sequenceclip.h"
@@ -16,6 +17,28 @@
 // The sequences of the benchmark have no sound files beside them.
 static const WavStartPlanner noSound = [](const QString &p, const QString &, int64_t) -> FileTransaction { return FileTransaction(p); };
 
+// Times one change in its two halves: planning reads and checks every frame,
+// committing writes them all as one. The files' locks end with the function,
+// so the next change of the same frames can follow at once.
+static void timeChange(const char *kind, const char *what, const SequenceTarget &target, bool dng, ScriptedUi &ui)
+{
+    const Notice notice = [&ui](const QString &message) { ui.info(message); };
+    std::optional<Fraction> frameRate;
+    if (!target.keepStart)
+        frameRate = Fraction{25000, 1000};
+
+    QElapsedTimer t;
+    t.start();
+    TransactionGroup change = dng ? planDngSequence(target, frameRate, notice, noSound)
+                                  : planArriSequence(target, notice, noSound);
+    const double planMs = t.nsecsElapsed() / 1e6;
+    t.restart();
+    change.commit();
+    const double commitMs = t.nsecsElapsed() / 1e6;
+    std::printf("%s, %s: plan %.1f ms + commit %.1f ms = %.3f ms per frame\n", kind, what, planMs, commitMs,
+                (planMs + commitMs) / double(target.imagelist.size()));
+}
+
 static void run(const char *kind, const QString &folder, const QByteArray &frame, const QString &ext, int count)
 {
     QDir().mkpath(folder);
@@ -30,15 +53,15 @@
     const SequenceInfo info = dng ? readDngSequence(first, ui) : readArriSequence(first, ui);
     const double loadMs = t.nsecsElapsed() / 1e6;
 
-    const SequenceTarget target{folder, info.sequence.imagelist, {}, info.fps, "10:00:00:00", "A002"};
-    t.restart();
-    if (dng)
-        writeDngSequence(target, Fraction{25000, 1000}, ui, noSound);
-    else
-        writeArriSequence(target, ui, noSound);
-    const double writeMs = t.nsecsElapsed() / 1e6;
-    std::printf("%s: %d frames, load %.2f ms (first frame only), write %.1f ms = %.3f ms per frame\n", kind, count,
-                loadMs, writeMs, writeMs / count);
+    std::printf("%s: %d frames, load %.2f ms (first frame only)\n", kind, count, loadMs);
+
+    SequenceTarget target{folder, info.sequence.imagelist, {}, info.fps, 0, "A002"};
+    target.startFrame = sequenceStartFrame(target, "10:00:00:00");
+    timeChange(kind, "start and reel", target, dng, ui);
+    // Another name than before: a DNG frame that holds the name already is left alone.
+    target.keepStart = true;
+    target.newReel = "A003";
+    timeChange(kind, "reel only", target, dng, ui);
 }
 
 int main(int argc, char **argv)
